ClSlapPicture hands out its picture as a packed bitmap through Block() and as a complete BMP file through BmpFile(), but the slap picture tests only look at the raw pixels and the rectangles. A wrong header field, a missing row padding or a shifted pixel offset would go unnoticed here and could look like a fault in whatever reads the bitmap. Please cover both outputs: the main header fields, the grey entries, the padded size for different row lengths, the pixels of every named scene, the file header, and identical files from repeated drawing.

The tests here treat a picture as its m_aPixels and its rectangles. The repeat test draws a scene a second time and compares m_aPixels, then the rectangles one by one. The size test compares width, height and resolution, and its comment speaks of m_aPixels holding one byte per pixel. Neither asks what happens when those pixels are wrapped into a bitmap, although ClSlapPicture offers Block() and BmpFile() for exactly that.

The wrapping has rules of its own that the raw pixels cannot reveal. The class promises a 40-byte header, 256 grey entries, rows padded to 4 bytes and, for the file, 14 more bytes in front. Any of these can go wrong while m_aPixels stays perfect, and the failure would then probably surface in a program that reads the bitmap, far from its cause.

The padding is the easiest one to get wrong, so I work it through for the 19685 entry of the size table. That picture is 807 by 807 pixels, so m_aPixels has 651249 bytes. A row in the bitmap needs 808 bytes, which gives 652056 bytes of rows and, with 1064 bytes of header and grey entries, a block of 653120 bytes. If the padding were forgotten, the block would have 652313 bytes. The present table would accept that without complaint, because it never looks at the block, whereas an expected block size of 653120 refuses it.

The 4015 entry shows why one resolution is not enough. Its picture is 164 by 164 pixels, and 164 is already a multiple of four, so a padded and an unpadded block both have 27960 bytes. The widths already in the table, 161, 164, 165, 807 and 1614, leave the remainders 1, 0, 1, 3 and 2 when divided by four. Every remainder therefore occurs, and the table only needs one more column rather than a second list of resolutions.

I write those block sizes as literal numbers instead of computing them in the test. A formula in the test could contain the same rounding mistake as the code under test, and then both would agree on a wrong size. The numbers are short enough to check by hand, and the comment says how they come about.

For the pixels themselves a formula is acceptable, because the table has its literals to keep the rounding honest. The small helper StrideOf rounds the width up to a multiple of four, and a parameterised test walks over each pixel of each named scene and compares it with the byte at its place in the block. It first asserts the total size, so the indexing that follows cannot run past the end. Row 0 of m_aPixels is the lower edge, and a bottom-up bitmap starts with that row too, so no row is turned over on the way.

That parameterised test runs at 100 pixels per inch and uses Drawn, as its neighbours do, so it draws nothing that the other tests do not need already. Higher resolutions would add a lot of comparisons without adding a new case, since the row lengths are covered by the size table.

The header fields get a fixed test on SmallScene at n100Ppi. That scene is 30400 by 20700 micrometres, and at 3937 pels per metre the truncated products are 119 and 81 pixels. The two sizes differ, which matters: all of the ready-made TwoFingers pictures in the table are square, so a block with width and height exchanged would pass there. Here an exchange gives 81 where 119 is expected.

The fields are read through a helper that puts the number together from single bytes, lowest byte first. Copying the bytes into a structure or an integer would be shorter, but the result would depend on the byte order and the alignment of the machine running the test. This code base cares about equal bytes everywhere, so the test should not bring in such a dependence. The helper uses at(), so a block that is too short ends the test with an exception rather than reading beyond the vector.

Two header fields permit more than one correct value. For an uncompressed bitmap the image size may be 0 or the true number of bytes, which is 120 times 81, or 9720, for this scene. The number of colours may be 0 or 256, and both mean a full table at 8 bits per pixel. The class comment does not say which it writes, so the test accepts either value and refuses the rest. Pinning one of them would turn a free choice into a rule. The count of important colours is only a hint to a display, and I leave it alone.

The grey entries are four bytes each, blue, green, red and a reserved zero. Reading all four as one number makes the expectation compact: entry i must equal i times 0x010101. Entry 200, for example, is 0x00C8C8C8, and a single wrong channel or a reserved byte other than zero changes the number. Checking the whole table is worthwhile, because an error there alters every grey that a reader shows while the pixel bytes remain correct.

The file test has little left to do once the block is pinned. It checks that the file is 14 bytes longer than the block, starts with the letters B and M, states its own size, holds zero in the reserved bytes and names 1078 as the start of the pixels, which is 14 plus 40 plus 1024. After that, everything behind the file header must equal the block. An offset of 1064, which is right within the block but wrong within the file, is the mistake I expect this to catch.

One thing still escapes these checks: the value of the padding bytes. The class comment does not say what they are, so I do not demand zeros. The repeat test instead compares the complete BMP files of its two drawings, which at least requires the padding to come out the same both times. The existing comparison of m_aPixels stays in front of it, so a difference in the drawing is still reported as such.

I considered extending the fixed hashes to whole files, which would cover everything in one number. A hash only says that something has changed, though, and I would have to obtain its value by running the program, so it would record the present output instead of checking it against the format. Checks by field state what is expected and why. Other tests of the program may already touch the bitmap when they read it back, which still has to be checked, but the layout belongs beside the tests of the class that writes it.

@@ -4,9 +4,9 @@
  * sizes and spacing, and sizes must scale with the resolution. Drawn keeps one picture per scene
  * name and resolution in a static map, so the parameterised tests share it, while tests that
  * change a scene draw their own. Fixed tests cover the bytes across compilers, the seed, the scene
- * catalogue, the size in pixels, ridge spacing and direction, lean, mirroring, clipping at the
- * edges and the refused ranges. Rectangles are half-open, with top above bottom: right and top lie
- * one past the last pixel.
+ * catalogue, the size in pixels, the bitmap block and the BMP file made of them, ridge spacing and
+ * direction, lean, mirroring, clipping at the edges and the refused ranges. Rectangles are
+ * half-open, with top above bottom: right and top lie one past the last pixel.
  */
 #include "SlapPicture.hpp"
 #include "SmallSlap.hpp"
@@ -184,6 +184,26 @@
     return nHash;
 }
 
+// Bytes that come before the rows of pixels: the header of a BMP file, the header of the bitmap
+// and its 256 grey entries of four bytes. A block has the last two only.
+constexpr std::size_t nFileHeader = 14;
+constexpr std::size_t nInfoHeader = 40;
+constexpr std::size_t nRowsInBlock = nInfoHeader + 256 * 4;
+
+// Bytes of one row in a bitmap: one for each pixel, padded to a multiple of four.
+std::size_t StrideOf(const ClSlapPicture& cPicture)
+{
+    return (static_cast<std::size_t>(cPicture.m_nWidth) + 3) / 4 * 4;
+}
+
+// The number in nBytes bytes from nAt on, lowest byte first, whatever the order of this machine.
+std::uint32_t LittleEndian(const std::vector<std::uint8_t>& aBytes, std::size_t nAt, std::size_t nBytes)
+{
+    std::uint32_t nValue = 0;
+    for (std::size_t i = nBytes; i > 0; --i) nValue = (nValue << 8) | aBytes.at(nAt + i - 1);
+    return nValue;
+}
+
 ClSlapScene SceneNamed(const char* szName, int nPelsPerMetre)
 {
     const SlapScenes::ClNamedScene* pScene = SlapScenes::Find(szName);
@@ -216,6 +236,8 @@
     const ClSlapPicture& cFirst = Drawn(GetParam(), n100Ppi);
     const ClSlapPicture cSecond(GetParam().m_pMake(n100Ppi));
     EXPECT_EQ(cFirst.m_aPixels, cSecond.m_aPixels);
+    // The files also hold the padding of the rows, which is not part of the pixels.
+    EXPECT_EQ(cFirst.BmpFile(), cSecond.BmpFile());
     const std::vector<ClSlapRect> aFirst = AllRects(cFirst);
     const std::vector<ClSlapRect> aSecond = AllRects(cSecond);
     ASSERT_EQ(aFirst.size(), aSecond.size());
@@ -335,6 +357,21 @@
     }
 }
 
+TEST_P(SlapPictureScenes, BlockHoldsEachRowOfThePictureFromTheLowerEdgeUp)
+{
+    const ClSlapPicture& cPicture = Drawn(GetParam(), n100Ppi);
+    const std::vector<std::uint8_t> aBlock = cPicture.Block();
+    const std::size_t nStride = StrideOf(cPicture);
+    // With the right size, no index below can pass the end of the block.
+    ASSERT_EQ(nRowsInBlock + nStride * static_cast<std::size_t>(cPicture.m_nHeight), aBlock.size());
+    for (int y = 0; y < cPicture.m_nHeight; ++y)
+    {
+        const std::size_t nRow = nRowsInBlock + nStride * static_cast<std::size_t>(y);
+        for (int x = 0; x < cPicture.m_nWidth; ++x)
+            ASSERT_EQ(PixelAt(cPicture, x, y), aBlock[nRow + static_cast<std::size_t>(x)]) << x << ", " << y;
+    }
+}
+
 // Test names may hold only letters, digits and underscores, so two-fingers becomes two_fingers.
 INSTANTIATE_TEST_SUITE_P(All, SlapPictureScenes, testing::ValuesIn(SlapScenes::All()),
                          [](const auto& cInfo)
@@ -363,6 +400,49 @@
     EXPECT_NE(cFirst.m_aPixels, ClSlapPicture(cScene).m_aPixels);
 }
 
+TEST(SlapPicture, BlockStartsWithTheHeaderOfAnUncompressedGreyBitmap)
+{
+    // The small scene has 119 by 81 pixels here, so an exchange of width and height would show.
+    const std::vector<std::uint8_t> aBlock = ClSlapPicture(SmallScene(n100Ppi)).Block();
+    EXPECT_EQ(nInfoHeader, LittleEndian(aBlock, 0, 4));
+    EXPECT_EQ(119u, LittleEndian(aBlock, 4, 4));
+    EXPECT_EQ(81u, LittleEndian(aBlock, 8, 4)) << "a positive height means that the lowest row comes first";
+    EXPECT_EQ(1u, LittleEndian(aBlock, 12, 2)) << "planes";
+    EXPECT_EQ(8u, LittleEndian(aBlock, 14, 2)) << "bits per pixel";
+    EXPECT_EQ(0u, LittleEndian(aBlock, 16, 4)) << "compression";
+    EXPECT_EQ(3937u, LittleEndian(aBlock, 24, 4)) << "pels per metre across";
+    EXPECT_EQ(3937u, LittleEndian(aBlock, 28, 4)) << "pels per metre upwards";
+    // The format allows 0 for the bytes of all rows and for the number of colours, meaning the
+    // size that follows from the other fields and all 256 entries.
+    const std::uint32_t nRowBytes = LittleEndian(aBlock, 20, 4);
+    const std::uint32_t nColours = LittleEndian(aBlock, 32, 4);
+    EXPECT_TRUE(nRowBytes == 0 || nRowBytes == 120 * 81) << nRowBytes;
+    EXPECT_TRUE(nColours == 0 || nColours == 256) << nColours;
+}
+
+TEST(SlapPicture, GreyEntriesOfTheBlockRiseFromBlackToWhite)
+{
+    const std::vector<std::uint8_t> aBlock = ClSlapPicture(SmallScene(n100Ppi)).Block();
+    // An entry is blue, green, red and a zero byte; for a grey the three colours are equal.
+    for (std::uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(i * 0x010101u, LittleEndian(aBlock, nInfoHeader + 4 * i, 4)) << i;
+}
+
+TEST(SlapPicture, BmpFileIsTheBlockBehindAHeaderThatLeadsToThePixels)
+{
+    const ClSlapPicture cPicture(SmallScene(n100Ppi));
+    const std::vector<std::uint8_t> aBlock = cPicture.Block();
+    const std::vector<std::uint8_t> aFile = cPicture.BmpFile();
+    ASSERT_EQ(nFileHeader + aBlock.size(), aFile.size());
+    EXPECT_EQ('B', aFile[0]);
+    EXPECT_EQ('M', aFile[1]);
+    EXPECT_EQ(aFile.size(), LittleEndian(aFile, 2, 4));
+    EXPECT_EQ(0u, LittleEndian(aFile, 6, 4)) << "reserved";
+    // The offset counts from the start of the file, not of the block: 14 + 40 + 1024.
+    EXPECT_EQ(1078u, LittleEndian(aFile, 10, 4));
+    EXPECT_TRUE(std::equal(aBlock.begin(), aBlock.end(), aFile.begin() + nFileHeader));
+}
+
 TEST(SlapPicture, ScenesHoldTheFingersAndPartsOfTheirNames)
 {
     const struct
@@ -409,12 +489,20 @@
         int m_nPels;
         int m_nWidth;
         int m_nHeight;
-    } aExpected[] = {{3937, 161, 161}, {4015, 164, 164}, {4025, 165, 165}, {19685, 807, 807}, {39370, 1614, 1614}};
-    // Each entry gives a resolution and the picture size it must yield. m_aPixels holds one byte
-    // per pixel, width times height.
+        std::size_t m_nBlock;
+    } aExpected[] = {{3937, 161, 161, 27468},
+                     {4015, 164, 164, 27960},
+                     {4025, 165, 165, 28784},
+                     {19685, 807, 807, 653120},
+                     {39370, 1614, 1614, 2609288}};
+    // Each entry gives a resolution, the picture size it must yield and the bytes of its block.
+    // m_aPixels holds one byte per pixel, width times height. The block pads each row to a multiple
+    // of four and has 1064 bytes before the rows: 164 * 161 + 1064 = 27468. The widths leave every
+    // remainder from 0 to 3 when divided by four.
     for (const auto& cExpected : aExpected)
     {
         const ClSlapPicture cPicture(SlapScenes::TwoFingers(cExpected.m_nPels));
+        EXPECT_EQ(cExpected.m_nBlock, cPicture.Block().size());
         EXPECT_EQ(cExpected.m_nWidth, cPicture.m_nWidth);
         EXPECT_EQ(cExpected.m_nHeight, cPicture.m_nHeight);
         EXPECT_EQ(cExpected.m_nPels, cPicture.m_nPelsPerMetre);
